When an accent and a photo reward run at the same time, they fight over the single dark backdrop they share. Whichever finishes first fades `imageBackBlack` towards clear and switches `panelBackBlack` off, even though the other is still on screen, so a photo can appear over a suddenly bright room, or an accent can lose its dimming halfway. The backdrop should stay dark until the later of the two is done, then fade once and be switched off. An accent or a photo reward that plays on its own should look and time exactly as it does now.

The accent and the photo reward each run as a sequence with its own handle, `accentTween` and `photo_tween`. Each handle protects its effect from its own restart, but nothing protects one effect from the other, and both sequences write to the same two objects. They fade `imageBackBlack`, and at the end they switch `panelBackBlack` off without asking who else is using it.

The overlap can really happen. The ladder switch in room 1 raises the "key" accent from a callback inside its own tween, and the sink awards photo 7. Holding input does not stop an effect that starts from a timed callback, so the hold taken for a photo reward is no guarantee that an accent stays away.

Take an accent that starts at 0 s and a photo reward that starts 0.5 s later. Under the present lines the accent starts fading the backdrop to 0 at its 1.0 s mark, and its callback at 1.4 s turns `panelBackBlack` off. The photo sequence is then at 0.9 s. Its panel only begins to fade in at 1.3 s and its clean-up comes at 2.9 s, so the whole appearance of the photo happens with the backdrop switched off.

The other order fails too. If an accent starts when the photo reward is at 2.2 s, the photo fades the backdrop out from 2.5 to 2.9 s and then switches it off. The accent is only at 0.7 s at that point. It should stay dimmed until its own fade at 1.0 s, but it has lost the backdrop already.

The rule I want is that the effect which ends later clears the backdrop. Both sequences are built alike at the end: each fades the backdrop during its last 0.4 s. An effect can therefore decide by looking at how much time the other has left. If the other has more than 0.4 s to go, it has not reached its own fade-out, so it still needs the dark and will clear it later. A handle already offers `IsActive`, `Duration` and `Elapsed`, which is enough to work this out without any new member in the class.

I considered killing the other effect when one starts. That would cut a photo reward short, and killing without completion would also skip its clean-up callback. Making one effect wait for the other is possible as well, but it delays sounds and pictures behind the event that raised them, and it creates waiting effects that may in turn be restarted. Letting both play and only settling who controls the backdrop changes far less.

The decision has to be made while the sequence runs, because the other effect may start after the first one was built. `ImageFadeTo` fixes its behaviour when it is created, so I use `Animate` instead: its first function records the current alpha, and its second writes the interpolated alpha on each update unless the other effect needs the backdrop. I expect the default easing to be the same for both, since they come from the same tween manager, but that is worth confirming.

Once a fade has given way, it must stay out for good. Suppose it resumed as soon as the other effect came within its last 0.4 s. Its own progress would have moved on in the meantime, so the alpha would jump to a value far from what is on screen. A flag kept with the fade prevents that. It also covers an effect that starts while the other is already fading: the old fade stops writing, and the new one continues from the current alpha.

With this, the first example works out as follows. At the accent's 1.0 s mark the photo reward is at 0.5 s and has 2.4 s left, so the accent's fade leaves the alpha alone. At 1.4 s `photo_tween` is still active, so the panel stays on. When the photo reaches 2.5 s the accent is over, so the photo fades the backdrop to 0 and switches the panel off at 2.9 s.

In the second example the photo has 0.7 s left when the accent starts, so the accent does not pull the alpha to 0.5. At the photo's 2.5 s mark the accent has 1.1 s left, so the photo skips its fade and its clean-up leaves the panel on. The accent then fades the backdrop from its current alpha when it reaches 1.0 s, and closes it at 1.4 s. For that last stretch the accent sits on the photo's level of darkness instead of 0.5, which I prefer to a visible step between two levels.

The risky boundary is when both reach their last 0.4 s in the same frame. If each thought the other still needed the backdrop, neither would fade it. The sequences are advanced one after the other, so the second sees the first already within its last 0.4 s and does the fade. Since the tween manager treats a time as reached with a tolerance of 1 µs, a step may begin with marginally more than 0.4 s left, so the comparison allows a slightly larger slack. If both end in one frame, the second callback finds the first sequence completed and switches the panel off.

The fade has to look at the handle itself and not at a copy of it. Both handles are reassigned whenever their effect starts again, and a copy would keep pointing at a sequence that was killed. So the fade keeps a reference to the member. That adds no new lifetime concern, because the end callbacks already capture `this`, and the fade is linked to its image as the other object tweens are.

For an effect that plays alone, the time left for the other is 0, so every fade runs to its target over the same 0.4 s, and the panel is switched off at the same 1.4 s or 2.9 s. The comment above the accent's sequence has to change, though, because it says that the backdrop has always reached zero when the callback runs, and that no longer holds during an overlap. The note at the top of the file should also mention the shared backdrop.

Tests should pin down both orders. With the photo started 0.5 s into an accent, `panelBackBlack` must still be active after the accent ends and inactive after the photo's 2.9 s. With the accent started at 2.2 s of the photo, it must survive the photo's clean-up and go off with the accent, with the alpha still above zero just before the accent's own fade. A third case should start the accent at 2.6 s, during the photo's fade-out, and check that the alpha climbs back to 0.5. Each effect on its own deserves a check that its end times are unchanged.

@@ -4,12 +4,14 @@
  * after that named handlers drive messages, swipe hints, accents, pauses and photo rewards. Most
  * of these rest on saveData, which is changed in memory and then written whole by Save. Each
  * animated effect keeps its own tween handle and kills the running tween before it starts again,
- * since old and new would move the same objects. Input holds are taken and released in pairs under
- * the names in the header.
+ * since old and new would move the same objects. Accent and photo reward may overlap and share one
+ * dark backdrop, which is cleared by whichever of the two ends later. Input holds are taken and
+ * released in pairs under the names in the header.
  */
 #include "shell/game_manager.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "audio/sound_manager.h"
 #include "platform/engine.h"
@@ -37,6 +39,57 @@
   GameObject* child = parent ? parent->Child(name) : nullptr;
   if (!child) Log(std::string("GameManager: no child '") + name + "' under its container");
   return child;
+}
+
+// An accent and a photo reward can run at the same time, and both darken the room with the same
+// backdrop. Each of them clears it during the last 0.4 s of its own sequence.
+constexpr double kBackdropFadeOut = 0.4;
+// A step may begin up to 1 µs early, so "within the last 0.4 s" must allow a little more. Without
+// this, two effects that end together could each leave the fade to the other.
+constexpr double kBackdropTolerance = 1e-5;
+
+// Seconds until `tween` ends; 0 when it is not running.
+double TimeLeft(const Tween& tween) {
+  return tween.IsActive() ? tween.Duration() - tween.Elapsed() : 0.0;
+}
+
+// True while the effect runs and has not yet reached its own fade-out, which will then clear the
+// backdrop.
+bool NeedsBackdrop(const Tween& effect) {
+  return TimeLeft(effect) > kBackdropFadeOut + kBackdropTolerance;
+}
+
+float& AlphaOf(GameObject& image) {
+  auto& [r, g, b, a] = image.image->color;
+  return a;
+}
+
+// Fades the backdrop as ImageFadeTo would, but gives way to `other` while that effect needs it.
+// `other` has to be the manager's own handle, not a copy: it is read on every update, and the
+// handle is reassigned whenever its effect starts again.
+Tween BackdropFadeTo(TweenManager& tweens, GameObject& backdrop, float alpha, double duration,
+                     const Tween& other) {
+  struct State {
+    float from = 0;
+    // Never taken back: a fade that resumed later would jump to where its progress has got to.
+    bool gaveWay = false;
+  };
+  auto state = std::make_shared<State>();
+  return tweens
+      .Animate([state, &backdrop] { state->from = AlphaOf(backdrop); },
+               [state, &backdrop, &other, alpha](float, float eased) {
+                 if (NeedsBackdrop(other)) state->gaveWay = true;
+                 if (state->gaveWay) return;
+                 AlphaOf(backdrop) = state->from + (alpha - state->from) * eased;
+               },
+               duration)
+      .Link(&backdrop);
+}
+
+// Switches the backdrop off at the end of an effect, unless `other` is still running. In that case
+// the end of `other` does it.
+void CloseBackdrop(GameObject& panel, const Tween& other) {
+  if (!other.IsActive()) panel.SetActive(false);
 }
 
 // Start stores the scene name in the record only for these three, so the record keeps naming the
@@ -345,18 +398,19 @@
   accentTween = tweens.Sequence();
   // The parts settle in by 0.4 s while the icon shakes from 0.2 to 0.6 s. The circle grows again
   // from 0.8 s, and panel and backdrop fade from 1.0 to 1.4 s. The callback sits at 1.4 s because
-  // both fades have then reached zero, so switching the objects off causes no visible jump.
+  // both fades have then reached zero, so switching the objects off causes no visible jump. While
+  // a photo reward needs the backdrop, the accent neither fades it nor switches it off.
   accentTween.Insert(0.0, ScaleTo(tweens, *accentCircle, {1, 1, 1}, 0.4).SetEase(Ease::OutBack))
       .Insert(0.0, ScaleTo(tweens, *target, {1, 1, 1}, 0.4))
-      .Insert(0.0, ImageFadeTo(tweens, *imageBackBlack, 0.5f, 0.4))
+      .Insert(0.0, BackdropFadeTo(tweens, *imageBackBlack, 0.5f, 0.4, photo_tween))
       .Insert(0.0, GroupFadeTo(tweens, *accentPanel, 1, 0.4))
       .Insert(0.2, PunchRotation(tweens, *target, {0, 0, 30}, 0.4, 10, 1))
       .Insert(0.8, ScaleTo(tweens, *accentCircle, {2, 2, 2}, 0.4).SetEase(Ease::InBack))
       .Insert(1.0, GroupFadeTo(tweens, *accentPanel, 0, 0.4))
-      .Insert(1.0, ImageFadeTo(tweens, *imageBackBlack, 0, 0.4))
+      .Insert(1.0, BackdropFadeTo(tweens, *imageBackBlack, 0, kBackdropFadeOut, photo_tween))
       .InsertCallback(1.4, [this, target] {
         accentPanel->SetActive(false);
-        panelBackBlack->SetActive(false);
+        CloseBackdrop(*panelBackBlack, photo_tween);
         target->SetActive(false);
       });
 }
@@ -495,10 +549,11 @@
       .Insert(1.3, GroupFadeTo(tweens, *photo_panel, 1, 0.4))
       .Insert(2.5, MoveYTo(tweens, *photo_image, 200, 0.4).SetEase(Ease::InBack))
       .Insert(2.5, GroupFadeTo(tweens, *photo_panel, 0, 0.4))
-      .Insert(2.5, ImageFadeTo(tweens, *imageBackBlack, 0, 0.4))
+      // An accent that started late in the reward outlasts it and then clears the backdrop itself.
+      .Insert(2.5, BackdropFadeTo(tweens, *imageBackBlack, 0, kBackdropFadeOut, accentTween))
       .InsertCallback(2.9, [this] {
         photo_panel->SetActive(false);
-        panelBackBlack->SetActive(false);
+        CloseBackdrop(*panelBackBlack, accentTween);
         for (GameObject* effect : {powapowaEF, kirakiraEF, pikapikaEF}) {
           if (effect && effect->particles) effect->particles->Stop();
         }
